The consumption share tests repeat the numbers they rest on. The leader's income of 40 is typed into every call, and the incomes meant to be above it or at half of it are unrelated literals. The education share of 0.05 reappears as 0.95 in the expectations, and the same sum for children and elderly is spelled out in two cases. Please have each of these assumptions stated once, so that the cases show how they relate and a changed assumption cannot leave some expectations behind. The inputs, expected shares, tolerances and test names should stay as they are.

These tests depend on a few assumptions that are stated only as numbers. Each call to `setConsumptionAndSavings` passes 40 as the leader's income, and the record gets an `educationShare` of 0.05. The savings expectation then uses 0.95, which a comment has to explain as what that education share leaves. The last `ShareCase` uses 0.95 again as its expected share. Nothing in the code connects any of these values.

The leader's income is where this matters most. The case "richer than the leader has no income term" uses 50, and the case "half the leader's income adds 0.071 ln 2" uses 20. Both descriptions hold only because 40 is passed elsewhere. If someone raised that argument to 80, the income of 50 would fall below the leader's, and 20 would be a quarter of it. I want the incomes derived from a single `leaderIncome`, so the descriptions stay true by construction: `leaderIncome + 10` gives 50 today, and `leaderIncome / 2` gives 20.

For education I define `educationShare` once and derive `shareAfterEducation` from it as `1 - educationShare`. The record builder uses the first, while the savings check and the last case use the second. The subtraction may round differently from the literal 0.95, but any such difference is around 1e-16, far below the 1e-14 tolerance on the share. On amounts of a few thousand it is also far below the 1e-9 tolerance.

The first two cases both contain `0.34 + 0.7 * 0.2 + 0.1 * 2.1`. I move that sum into `uncutShare(children, elderly)`, which takes the same head counts as the cases and divides by the 100 people in the record. The half-income case then reads as its income term plus the common sum. The header that declares the function also has named constants for these coefficients, and using them would be shorter. I keep the literals, because expectations built from those constants would follow an accidental change to a coefficient and still pass.

The savings expectation can also lose its `std::fmax`. In the first case the share is 0.34 + 0.14 + 0.21 = 0.69 and the GDP is 5000, so expected consumption is 3450 and expected savings are 0.26 x 5000 = 1300, before and after. In the half-income case the share is about 0.7392 and the GDP is 2000, which gives savings of about 421.6 either way. In the cut case the share equals what education leaves, so the difference is exactly 0. No expectation is negative, which means the maximum never changes a value. The separate `EXPECT_GE(c.savings, 0)` still checks the sign of the result itself.

The cut case needs some care. Its uncut value is 0.34 + 0.42 + 0.63 = 1.39, and the comment with that arithmetic stays, because it explains why the case reaches the limit. I do not give this case `uncutShare(60, 30)` with a minimum around it, since that would repeat the rule under test inside the expectation. Naming `shareAfterEducation` directly says what the result must be. The sentence giving the leader's income as 40 can go from that comment, because the constant now says it.

The mutable `year` variables add nothing either. The parameterised test can pass 3 directly, and the foreign investment test can pass 9 and then 10, which puts the boundary in the two calls. The same record is still used for both years, so that test still checks that year 10 overwrites the 0.5 from year 9. Its income becomes `leaderIncome / 2`, which keeps the share at about 0.74, as its comment says.

The test for GDP that is not positive only needs the shared leader's income. Its inputs of 0.0 and -5.0 and its check for `invalidFloatingOperation` remain. No new case is needed, since the existing ones already pin down the results. What has to hold afterwards is that they pass with the same inputs, tolerances and names.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The rich leader's income per head in every test.
+constexpr double leaderIncome = 40;
+// The share of its GDP that every country here spends on education, and the
+// share that this leaves for consumption and savings.
+constexpr double educationShare = 0.05;
+constexpr double shareAfterEducation = 1 - educationShare;
+
 // A country of 100 people with `children` aged 0-14 (spread over those
 // ages, and more aged 15 who do not count) and `elderly` aged 65+.
 CountryRecord country(double gdpPerHead, double children, double elderly) {
@@ -25,8 +32,15 @@
   c.cohort[15] = 7;
   c.pop65plus = elderly;
   c.realGdp = gdpPerHead * c.population;
-  c.educationShare = 0.05;
+  c.educationShare = educationShare;
   return c;
+}
+
+// The consumption share of such a country when it is at least as rich as the
+// leader, before any cut. The coefficients are written out, not taken from
+// the header, so that a change to one of them there fails a test.
+constexpr double uncutShare(double children, double elderly) {
+  return 0.34 + 0.7 * children / 100 + 2.1 * elderly / 100;
 }
 
 struct ShareCase {
@@ -40,36 +54,33 @@
 TEST_P(ConsumptionShare, SplitsGdp) {
   const ShareCase& t = GetParam();
   SCOPED_TRACE(t.what);
-  int year = 3;
   CountryRecord c = country(t.gdpPerHead, t.children, t.elderly);
-  const double share = setConsumptionAndSavings(year, c, 40);
+  const double share = setConsumptionAndSavings(3, c, leaderIncome);
   EXPECT_NEAR(share, t.share, 1e-14);
   EXPECT_NEAR(c.consumption, t.share * c.realGdp, 1e-9);
-  // 0.95 is what the education share of 0.05 leaves; at a consumption share of 0.95 savings are 0.
-  EXPECT_NEAR(c.savings, std::fmax(0, (0.95 - t.share) * c.realGdp), 1e-9);
+  // No case expects a share above shareAfterEducation, where savings are 0.
+  EXPECT_NEAR(c.savings, (shareAfterEducation - t.share) * c.realGdp, 1e-9);
   EXPECT_GE(c.savings, 0);
   EXPECT_EQ(c.fdiConsumptionShare, 0.5);
 }
 
-// The leader's income is 40. In the last case 0.34 + 0.7 x 0.6 + 2.1 x 0.3 = 1.39 is cut to 0.95.
+// In the last case 0.34 + 0.7 x 0.6 + 2.1 x 0.3 = 1.39 is cut to 0.95.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsumptionShare,
     testing::Values(
-        ShareCase{"richer than the leader has no income term", 50, 20, 10,
-                  0.34 + 0.7 * 0.2 + 0.1 * 2.1},
-        ShareCase{"half the leader's income adds 0.071 ln 2", 20, 20, 10,
-                  0.071 * std::log(2) + 0.34 + 0.7 * 0.2 + 0.1 * 2.1},
-        ShareCase{"many children and elderly are cut to leave education", 50, 60, 30,
-                  0.95}),
+        ShareCase{"richer than the leader has no income term", leaderIncome + 10, 20, 10,
+                  uncutShare(20, 10)},
+        ShareCase{"half the leader's income adds 0.071 ln 2", leaderIncome / 2, 20, 10,
+                  0.071 * std::log(2) + uncutShare(20, 10)},
+        ShareCase{"many children and elderly are cut to leave education",
+                  leaderIncome + 10, 60, 30, shareAfterEducation}),
     NameFromWhat());
 
 TEST(FdiConsumptionShare, IsHalfUpToYearNineAndTheShareFromYearTen) {
-  CountryRecord c = country(20, 20, 10);
-  int year = 9;
-  setConsumptionAndSavings(year, c, 40);
+  CountryRecord c = country(leaderIncome / 2, 20, 10);
+  setConsumptionAndSavings(9, c, leaderIncome);
   EXPECT_EQ(c.fdiConsumptionShare, 0.5);
-  year = 10;
-  const double share = setConsumptionAndSavings(year, c, 40);
+  const double share = setConsumptionAndSavings(10, c, leaderIncome);
   EXPECT_EQ(c.fdiConsumptionShare, share);
   // The share here is about 0.74, so the two years can be told apart.
   EXPECT_NE(share, 0.5);
@@ -79,7 +90,7 @@
   for (double gdp : {0.0, -5.0}) {
     CountryRecord c = country(gdp, 20, 10);
     try {
-      setConsumptionAndSavings(10, c, 40);
+      setConsumptionAndSavings(10, c, leaderIncome);
       ADD_FAILURE() << "no stop for GDP per head " << gdp;
     } catch (const RunError& error) {
       EXPECT_EQ(error.number, invalidFloatingOperation);
